Reading a time row accepts only AM, PM or a blank marker. A user who types "7:30 p" or "7:30 a.m." is told that the time is not valid, although the meaning is clear. Please let the time row also accept the single letters A and P and the dotted forms A.M. and P.M., in upper or lower case. Other marker texts should still be refused.

ReadTimeFields trims the AmPm text, converts it to upper case and compares the result with exactly "AM" and "PM". A blank marker is also allowed and puts the hour on the 24-hour clock. Any other marker makes ok false, and the row is then refused with the RunError for an invalid time. So case and surrounding blanks are already forgiven, but the common short and dotted spellings are not. The alarm dialog reads its stop time through this function. It also has a rule for leaving the AM/PM field that normalises the text, but the row can probably be read before that rule has run, for instance when the dialog is confirmed from the keyboard. I still have to check that path, but the reader should understand these spellings in any case.

Take Hour "07", Minute "30" and AmPm "p". Today the marker becomes "P", so am and pm are both false and the marker is not empty, which makes ok false. With the new reading the marker means PM, hour 7 passes the 0..12 check, 12 is added, and the row stands for 19:30. In the same way "12", "05" and "a.m." is refused today. It will be read as AM, the hour 12 becomes 0, and the result is 0:05.

I want a small helper beside TryInt that has the same shape: it returns whether the text is understood and writes the meaning through a pointer. The meaning has three values, because a blank marker is valid and differs from both AM and PM. A three-value enum says that more clearly than two booleans plus an emptiness test, and the condition in ReadTimeFields becomes a single call. A looser test, such as looking for an A anywhere in the text, would be shorter, but it would turn a typing error like "XA" into a time without telling the user. An alarm at the wrong half of the day is worse than an error box, so I list the accepted spellings and refuse the rest.

The hour and minute checks stay as they are. "13" with "P" is still refused, because an hour beside a marker must lie in 0..12, and "14" with a blank marker still gives 14:30. The text built for the error message uses the fields as typed, so the user sees his own spelling there. The fields themselves are passed as const and are not rewritten.

A test should pin down "A", "p", "a.m." and "P.M." against the results for "AM" and "PM", including hour 12 in both halves of the day. It should also check that surrounding blanks are ignored, that a blank marker keeps the 24-hour reading, and that "XM" and "A.M" still throw.

@@ -15,6 +15,25 @@
     bool ok = false;
     *value = ParseWholeNumber(text, &ok);
     return ok;
+}
+
+// What the AM/PM text says about the hour beside it; None leaves the hour on the 24-hour clock.
+enum class HalfOfDay { None, Am, Pm };
+
+// Reads "AM", "A" or "A.M." and "PM", "P" or "P.M." in either case, and a blank text as None.
+// False for any other text.
+bool TryHalfOfDay(const QString& text, HalfOfDay* half)
+{
+    const QString marker = text.trimmed().toUpper();
+    if (marker.isEmpty())
+        *half = HalfOfDay::None;
+    else if (marker == QLatin1String("AM") || marker == QLatin1String("A") || marker == QLatin1String("A.M."))
+        *half = HalfOfDay::Am;
+    else if (marker == QLatin1String("PM") || marker == QLatin1String("P") || marker == QLatin1String("P.M."))
+        *half = HalfOfDay::Pm;
+    else
+        return false;
+    return true;
 }
 
 // Setting a text runs the field's change rule, as in the dialog, but only when the text changes.
@@ -129,15 +148,14 @@
 {
     const QString text = f.Hour + QLatin1Char(':') + f.Minute + QLatin1Char(' ') + f.AmPm;
     int hour = 0, minute = 0;
-    const QString marker = f.AmPm.trimmed().toUpper();
-    const bool am = marker == QLatin1String("AM"), pm = marker == QLatin1String("PM");
+    HalfOfDay half = HalfOfDay::None;
     bool ok = TryInt(f.Hour, &hour) && TryInt(f.Minute, &minute) && minute >= 0 && minute <= 59 &&
-              (am || pm || marker.isEmpty());
-    if (ok && (am || pm)) {
+              TryHalfOfDay(f.AmPm, &half);
+    if (ok && half != HalfOfDay::None) {
         ok = hour >= 0 && hour <= 12;
         if (hour == 12)
             hour = 0;
-        if (pm)
+        if (half == HalfOfDay::Pm)
             hour += 12;
     } else if (ok) {
         ok = hour >= 0 && hour <= 23;
